The rule file tests see damage mostly through its last effect, whether a "name.bak" appears. They should also check when a file is noted damaged and for how long: per file name, after a later reading, and after a save that a full disk refused. Also wanted are an older backup being replaced, links in the place of a rule file, words right at the length limit, and read_rules on its own stream. These rules decide whether a user's old taught replies survive a save, so a mistake there should fail a test. The program's behaviour stays as it is.

The header of the rule files promises a good deal about damage. A file that never reaches its end marker, holds over-long words or has words after its end marker is noted as damaged, and save_rules keeps its old bytes as "name.bak" before replacing it. The table of layouts loads each file, compares its rules, saves, and then checks whether "spdans.ia.bak" exists. The note itself is read only after that save, when it must be gone. Between the load and the save nothing looks at it.

That gap matters because the note connects two separate calls. If load_rules noted the wrong thing and the save made up for it in some other way, the table would not notice. If the backup were missing, the failure would not say whether the reader or the writer was wrong. So I check file_is_damaged against c.damaged directly after the first load, for every row. Whether a row expects damage is already in the table, so this costs one line and needs no new field.

The rows themselves leave some boundaries open. The over-long row uses the 26 letters of the alphabet among the keys and expects the first 19, which is kWordMax. It shows that a very long word is cut, but it does not show that a word of exactly 19 bytes is accepted without damage. A comparison that is wrong by one would pass today. A row with the 19 letters a to s expects the same text and no damage, and a row with the 20 letters a to t, placed among the words, expects the cut text and damage.

The UTF-8 rule of read_token deserves rows of its own. The 18 letters a to r followed by the two bytes \xC3\xA9 make 20 bytes. A plain cut at 19 would keep \xC3 alone, while the contract says that no sequence is split, so the expected key is the 18 letters and the file is damaged. With the 17 letters a to q before the same two bytes the word has 19 bytes, so it stays whole and is no damage. The existing rows hold neither input.

The end marker needs a similar pair. The header speaks of words after it, not bytes, so blanks and line ends there must not count. A row with only white space after the marker expects no damage, and a row with a whole record, the marker and then the word c expects the rule a|b and damage. At the other end of the table, an opening token alone, and a record whose keys swallow the only end marker, both give no rules and are damaged. The second follows from the rule that an end marker among keys is a word.

read_rules is declared for use on any stream, yet the table reaches it only through load_rules, if at all. I want it tested on memory inputs placed just after an opening token. The distinction worth pinning is `complete`: for "a\n<s>\nb\n<e>\nrest\n" it must be true, because the marker was reached and no token was cut, and "rest" must still be the next token of the stream. The same kind of bytes in a file are damage, which is the file reader's judgement and not this function's. I start `complete` at the opposite of the expected value, so a function that forgets to set it fails.

The life of a note needs tests with more than one step. One test damages spdans.ia and keeps commands.ia whole, reads both, and saves commands.ia first. The note of spdans.ia must survive that save, and only spdans.ia may get a backup. With a single program-wide flag instead of a record by name, this order of calls would lose the old answers, and the table, which works on one file name, could not tell.

A second test follows one name through several readings. The damaged file "<k>\na\n<s>\nb\n" sets the note, a whole file read in its place clears it, and the save after that makes no backup. Then the damaged file is read again, which sets the note again, and the file is removed. A save at that point has nothing to keep and must succeed without a backup. Finally, a reading that finds the file absent must clear the note too, as the comment of note_file_damage says.

A third test covers an older backup. With "older" already in spdans.ia.bak, saving over a damaged spdans.ia must leave the damaged bytes there. A second save, over the file that is now whole, must leave that backup alone. The second half is as important as the first, because a save that always made a backup would overwrite the only copy of the old bytes with the new rules. Both halves also expect no temporaries afterwards.

The full-disk test stops at the refusal today. It checks that the old bytes are still there, that no temporary is left and that save_failure names the reason. What happens next is the real risk: if the refused save dropped the note, a retry would replace the damaged file without a backup. So each case says whether its file is damaged, and after the refusal I compare the note with that. Then I free the disk and run the same save again, expecting 1, the new bytes, a backup exactly for the damaged case, and a cleared note.

To free the disk I truncate "filler", the file that SmallDisk::fill is documented to write. Removing it would also do if its descriptor is closed, but truncating it gives the space back either way. The disk has 64 kilobytes and the files hold a few dozen bytes, so the new file and the backup both fit. I do not check that no backup exists right after the refusal, since the header does not say whether an empty one may remain.

Links get two tests. A link to nothing cannot be read, but the header calls that no damage, so load_rules gives 0, the note stays clear, and the save puts a regular file in the link's place without creating "missing". For a link to a real file I only save, and then check that the link became a regular file and that the bytes of "elsewhere" are unchanged. I leave the reading through a live link out, because the headers only imply it. These checks need lstat, since stat would follow the link and report the wrong thing.

The unreadable file is met by a child process that reports through exit codes, so its checks stay in that form. After load_rules gives 0 the note must be set, and after the save it must be clear. I give these two new exit codes, 13 and 14, so that codes 11 and 12 keep their meaning and a failing status still points to one step.

Several of these tests read a file only for its note, or save one fresh rule over whatever is there. Two small helpers keep that short: one loads, releases the list and returns its rules as text, the other teaches "new . rule ." and saves it. A fixture class would hide the order of reading, replacing and saving, and that order is exactly what these tests are about. I considered more columns in the big table as well, but its loop runs one fixed sequence and these cases each need their own.

@@ -1,5 +1,6 @@
 // Rule files: the exact bytes written, what the reader makes of every layout and
-// damage, the kept backups, and saves that must not lose the old file.
+// damage, which files are noted damaged and until when, the kept backups, links in the
+// place of a file, and saves that must not lose the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
     return text;
 }
 
+// Whether a regular file stands at `name` itself; a link is not followed.
+bool is_plain_file(const char* name) {
+    struct stat status;
+    return lstat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Loads the rule file `name` and releases its list again, so that only the note of its
+// damage remains. Gives its rules as rule_texts does.
+std::string rules_read_from(const char* name) {
+    RuleNode* list = nullptr;
+    EXPECT_EQ(load_rules(name, list), 1) << name;
+    const std::string text = rule_texts(list);
+    free_rules(list);
+    return text;
+}
+
 // A list made the way the dialogue makes it: each lesson is what the user types
 // after "special answer ." (keys, a closing token, words, "."), oldest first.
 RuleNode* taught(std::initializer_list<const char*> lessons) {
@@ -57,6 +74,16 @@
     }
     console_in = nullptr;
     return list;
+}
+
+// Saves one freshly taught rule as `name`, which then holds kNewRule. Gives what
+// save_rules gave.
+const char kNewRule[] = "<k>\nnew\n<s>\nrule\n<e>\n";
+int save_new_rule(const char* name) {
+    RuleNode* list = taught({"new . rule ."});
+    const int saved = save_rules(name, list);
+    free_rules(list);
+    return saved;
 }
 
 TEST(RuleFile, WritesTheElevenLineExampleAndReadsItBack) {
@@ -126,6 +153,8 @@
     const Case cases[] = {
         {"end marker alone", "<e>\n", "", false},
         {"bytes after the end marker", "<e>\n<k>\na\n<s>\nb\n<e>\n", "", true},
+        {"white space after the end marker", "<e>\n \t\n\n", "", false},
+        {"word after the end marker of a record", "<k>\na\n<s>\nb\n<e>\nc\n", "a|b", true},
         {"first token is a word", "hello\nhow\n<s>\nhi\n<e>\n", "how|hi", false},
         {"first token opens whatever it is", "<s>\nhow\n<s>\nhi\n<e>\n", "how|hi", false},
         {"end marker among keys", "<k>\na\n<e>\nb\n<s>\nc\n<e>\n", "a \xA3$#e#$\xA3 b|c", false},
@@ -134,12 +163,22 @@
          "a|b \xA3$#s#$\xA3 c / d|", false},
         {"over-long word is cut", "<k>\nabcdefghijklmnopqrstuvwxyz\n<s>\nb\n<e>\n",
          "abcdefghijklmnopqrs|b", true},
+        {"longest word that fits", "<k>\nabcdefghijklmnopqrs\n<s>\nb\n<e>\n",
+         "abcdefghijklmnopqrs|b", false},
+        {"word among words one byte too long", "<k>\na\n<s>\nabcdefghijklmnopqrst\n<e>\n",
+         "a|abcdefghijklmnopqrs", true},
+        {"two-byte letter that just fits", "<k>\nabcdefghijklmnopq\xC3\xA9\n<s>\nb\n<e>\n",
+         "abcdefghijklmnopq\xC3\xA9|b", false},
+        {"two-byte letter across the limit", "<k>\nabcdefghijklmnopqr\xC3\xA9\n<s>\nb\n<e>\n",
+         "abcdefghijklmnopqr|b", true},
         {"empty file", "", "", true},
         {"white space only", " \n\t\n", "", true},
         {"no end marker after a whole record", "<k>\na\n<s>\nb\n<k>\n", "a|b", true},
         {"record cut in its keys", "<k>\na\n<s>\nb\n<k>\nc\nd\n", "a|b", true},
         {"record cut in its words", "<k>\na\n<s>\nb\n<k>\nc\n<s>\nd\n", "a|b", true},
         {"only record cut", "<k>\na\n<s>\nb\n", "", true},
+        {"opening token alone", "<k>\n", "", true},
+        {"only end marker among keys", "<k>\na\n<e>\n", "", true},
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
@@ -148,6 +187,7 @@
         forget_file_damage();
         RuleNode* list = nullptr;
         EXPECT_EQ(load_rules("spdans.ia", list), 1) << c.what;
+        EXPECT_EQ(file_is_damaged("spdans.ia"), c.damaged) << c.what;
         EXPECT_EQ(rule_texts(list), c.rules) << c.what;
         EXPECT_EQ(save_rules("spdans.ia", list), 1) << c.what;
         EXPECT_EQ(file_exists("spdans.ia.bak"), c.damaged) << c.what;
@@ -169,6 +209,107 @@
     }
 }
 
+// read_rules on a stream placed just after a record's opening token: it takes nothing
+// after the end marker, and what follows there does not make the records incomplete.
+TEST(RuleFile, ReadRulesStopsAtTheEndMarkerAndTellsWhetherAllCameWhole) {
+    struct Case {
+        const char* what;
+        const char* stream;
+        const char* rules;
+        bool complete;
+        const char* next;  // the token left in the stream afterwards, "" for none
+    };
+    const Case cases[] = {
+        {"whole records", "how\n<s>\nhi\n<k>\na\n<s>\n<e>\n", "how|hi / a|", true, ""},
+        {"empty record", "<s>\n<e>\n", "|", true, ""},
+        {"token after the end marker", "a\n<s>\nb\n<e>\nrest\n", "a|b", true, "rest"},
+        {"over-long word", "abcdefghijklmnopqrst\n<s>\nb\n<e>\n", "abcdefghijklmnopqrs|b", false,
+         ""},
+        {"no end marker", "a\n<s>\nb\n<k>\nc\n", "a|b", false, ""},
+        {"nothing at all", "", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = with_markers(c.stream);
+        Input in;
+        open_memory_input(in, bytes.data(), bytes.size());
+        bool complete = !c.complete;
+        RuleNode* list = read_rules(in, complete);
+        EXPECT_EQ(rule_texts(list), c.rules) << c.what;
+        EXPECT_EQ(complete, c.complete) << c.what;
+        char next[kWordMax + 1] = "";
+        if (read_token(in, next, sizeof next) < 0) next[0] = '\0';
+        EXPECT_STREQ(next, c.next) << c.what;
+        free_rules(list);
+    }
+}
+
+TEST(RuleFile, ABackupReplacesAnOlderOneAndASaveOverAWholeFileLeavesItAlone) {
+    ScratchDirectory dir;
+    const std::string damaged = with_markers("<k>\na\n<s>\nb\n");
+    write_file("spdans.ia", damaged);
+    write_file("spdans.ia.bak", "older");
+    forget_file_damage();
+    EXPECT_EQ(rules_read_from("spdans.ia"), "");
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_EQ(read_file("spdans.ia.bak"), damaged);
+    EXPECT_EQ(temporaries(), "");
+
+    EXPECT_EQ(rules_read_from("spdans.ia"), "new|rule");
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_EQ(read_file("spdans.ia.bak"), damaged);
+    EXPECT_EQ(temporaries(), "");
+}
+
+TEST(RuleFile, DamageIsNotedForEachFileByItself) {
+    ScratchDirectory dir;
+    const std::string damaged = with_markers("<k>\na\n<s>\nb\n");
+    write_file("spdans.ia", damaged);
+    write_file("commands.ia", with_markers("<k>\nlist\n<s>\nls\n<e>\n"));
+    forget_file_damage();
+    EXPECT_EQ(rules_read_from("spdans.ia"), "");
+    EXPECT_EQ(rules_read_from("commands.ia"), "list|ls");
+    EXPECT_TRUE(file_is_damaged("spdans.ia"));
+    EXPECT_FALSE(file_is_damaged("commands.ia"));
+
+    // Saving the whole file forgets nothing of the damaged one.
+    EXPECT_EQ(save_new_rule("commands.ia"), 1);
+    EXPECT_TRUE(file_is_damaged("spdans.ia"));
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_FALSE(file_is_damaged("spdans.ia"));
+    EXPECT_FALSE(file_exists("commands.ia.bak"));
+    EXPECT_EQ(read_file("spdans.ia.bak"), damaged);
+}
+
+TEST(RuleFile, TheLastReadingDecidesWhetherAFileIsDamaged) {
+    ScratchDirectory dir;
+    const std::string damaged = with_markers("<k>\na\n<s>\nb\n");
+    forget_file_damage();
+    write_file("spdans.ia", damaged);
+    EXPECT_EQ(rules_read_from("spdans.ia"), "");
+    EXPECT_TRUE(file_is_damaged("spdans.ia"));
+    write_file("spdans.ia", damaged + marker('e') + "\n");
+    EXPECT_EQ(rules_read_from("spdans.ia"), "a|b");
+    EXPECT_FALSE(file_is_damaged("spdans.ia"));
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_FALSE(file_exists("spdans.ia.bak"));
+
+    // A damaged file that is gone before the save leaves nothing to keep.
+    write_file("spdans.ia", damaged);
+    EXPECT_EQ(rules_read_from("spdans.ia"), "");
+    ASSERT_EQ(unlink("spdans.ia"), 0);
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_EQ(read_file("spdans.ia"), with_markers(kNewRule));
+    EXPECT_FALSE(file_exists("spdans.ia.bak"));
+
+    // One that is gone at the next reading is absent, not damaged.
+    write_file("spdans.ia", damaged);
+    EXPECT_EQ(rules_read_from("spdans.ia"), "");
+    ASSERT_EQ(unlink("spdans.ia"), 0);
+    RuleNode* list = nullptr;
+    EXPECT_EQ(load_rules("spdans.ia", list), 0);
+    EXPECT_FALSE(file_is_damaged("spdans.ia"));
+}
+
 TEST(RuleFile, ATaughtWordEqualToAMarkerIsWrittenAsItIsAndReadAsTheMarker) {
     struct Case {
         const char* lessons[2];
@@ -236,6 +377,33 @@
     free_rules(list);
 }
 
+TEST(RuleFile, ALinkIsReplacedByTheSaveAndWhatItNamesIsNotWritten) {
+    ScratchDirectory dir;
+    const std::string target = with_markers("<k>\na\n<s>\nb\n<e>\n");
+    write_file("elsewhere", target);
+    ASSERT_EQ(symlink("elsewhere", "spdans.ia"), 0);
+    forget_file_damage();
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_TRUE(is_plain_file("spdans.ia"));
+    EXPECT_EQ(read_file("spdans.ia"), with_markers(kNewRule));
+    EXPECT_EQ(read_file("elsewhere"), target);
+}
+
+TEST(RuleFile, ALinkToNothingIsNoDamageAndIsReplacedByTheSave) {
+    ScratchDirectory dir;
+    ASSERT_EQ(symlink("missing", "spdans.ia"), 0);
+    forget_file_damage();
+    RuleNode* list = nullptr;
+    EXPECT_EQ(load_rules("spdans.ia", list), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_FALSE(file_is_damaged("spdans.ia"));
+    EXPECT_EQ(save_new_rule("spdans.ia"), 1);
+    EXPECT_TRUE(is_plain_file("spdans.ia"));
+    EXPECT_EQ(read_file("spdans.ia"), with_markers(kNewRule));
+    EXPECT_FALSE(file_exists("missing"));
+    EXPECT_FALSE(file_exists("spdans.ia.bak"));
+}
+
 // Opening a named pipe for reading waits for a writer; the loader must not.
 TEST(RuleFile, ANamedPipeInThePlaceOfTheFileIsNotWaitedFor) {
     ScratchDirectory dir;
@@ -261,8 +429,10 @@
         forget_file_damage();
         RuleNode* list = nullptr;
         if (load_rules("spdans.ia", list) != 0 || list != nullptr) _exit(11);
+        if (!file_is_damaged("spdans.ia")) _exit(13);
         RuleNode* lessons = taught({"new . rule ."});
         if (save_rules("spdans.ia", lessons) != 1) _exit(12);
+        if (file_is_damaged("spdans.ia")) _exit(14);
         free_rules(lessons);
         _exit(0);
     }
@@ -280,10 +450,11 @@
     struct Case {
         const char* what;
         const char* old_text;
+        bool damaged;
     };
     const Case cases[] = {
-        {"a whole file", "<k>\nold\n<s>\nrule\n<e>\n"},
-        {"a damaged file, whose backup cannot be written", "<k>\nold\n<s>\nrule\n"},
+        {"a whole file", "<k>\nold\n<s>\nrule\n<e>\n", false},
+        {"a damaged file, whose backup cannot be written", "<k>\nold\n<s>\nrule\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +474,17 @@
         EXPECT_EQ(read_file("spdans.ia"), old_bytes);
         EXPECT_EQ(temporaries(), "");
         EXPECT_NE(save_failure.find("No space left on device"), std::string::npos) << save_failure;
+        // The refused save forgets no damage: once there is room, the same save goes
+        // through and first keeps the old bytes of the damaged file.
+        EXPECT_EQ(file_is_damaged("spdans.ia"), c.damaged);
+        EXPECT_EQ(truncate("filler", 0), 0);
+        EXPECT_EQ(save_rules("spdans.ia", list), 1);
+        EXPECT_EQ(read_file("spdans.ia"), with_markers(kNewRule));
+        EXPECT_EQ(file_exists("spdans.ia.bak"), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(read_file("spdans.ia.bak"), old_bytes);
+        }
+        EXPECT_FALSE(file_is_damaged("spdans.ia"));
         free_rules(list);
     }
 }
